The tables that map command error codes and file result codes to messages do not say which code a row belongs to. A reader has to count rows, and codes that raise no message still need a filler row to keep the later rows in place. Both lookups also repeat the same range check and indexing. Make the code readable in each row of these two tables, drop the fillers, and share one lookup between them. An insertion must no longer shift other codes onto the wrong message. Every code must give the result it gives today.

The problem sits in two tables, `CommandMessages` and `FileMessages`. Both are indexed by a code that arrives as a plain `int`, and neither writes that code down. `CommandMessages` has a trailing comment that says in words what each row is about, but the number is missing. `FileMessages` has only the message ids. To find what command error 7 raises, I have to count rows from zero until I reach `FileWriteError`.

The indexing also forces rows that carry no information. In `CommandMessages`, the rows for no error and for cancelled both hold `MessageId::None` and `false`, and the first row of `FileMessages` is `MessageId::None` too. The cancelled row matters most: it says only that there is no message, yet if someone removes it as useless, codes 6 to 9 all move by one. The table still compiles after that, and a file read failure then shows the text for a file write failure.

The two lookup functions duplicate each other as well. `messageForCommandError()` and `messageForFileResult()` both call `inTable()`, then index the same table again, and each spells out its own fallback. In addition, `CommandEntry` is a second copy of `CommandErrorMessage`: both hold an `int id` and a `bool passesDetail`, and the function copies one into the other field by field.

I therefore want each row to hold its code next to its value. A small template, `CodeRow<Value>`, is enough for both tables: the command table stores a `CommandErrorMessage` and the file table stores an `int`. `CommandEntry` then has no purpose left. `CommandErrorMessage` is an aggregate with constant default member initializers, so it can be an element of a `constexpr` array in any language version that Qt 6 accepts.

One function, `valueFor()`, then serves both tables. It walks the rows, returns the value whose code matches, and returns a value-initialized `Value` if no row matches. For `CommandErrorMessage` that is `MessageId::None` with `passesDetail` false, because those are its default member initializers. For `int` it is 0, which is the value of `MessageId::None`. The second case depends on `None` being 0, so the comment on the function states which id an absent row yields.

With that fallback, the filler rows can go. Absence now means "no message", which is what the filler rows expressed and also what an unknown code already gave. I still want a reader to see that no error, cancelled and success are left out on purpose, so the comment above each table names the codes without a row: 0 and 5 for commands, 0 for files.

I considered keeping the index and writing the number into a comment on each row. That helps the reader, but nothing ties the comment to the position, so an insertion would leave wrong numbers behind and the filler rows would have to stay. A `switch` in each function would also name the codes, but it would turn data into control flow and repeat the return statement for every case. Keyed rows keep the tables as tables. The linear search costs nothing worth measuring, since there are eight command rows and five file rows, and the lookup runs when an error is about to be shown.

The message table stays indexed. Its key is `MessageId`, whose values run without a gap from 1 to 13, so a position is a natural key there and no message in the middle needs a filler. Once the other two lookups stop using `inTable()`, `messageText()` is its last caller, and a template for a single comparison is not worth keeping. I write the upper bound directly in the condition. The lower bound in `inTable()` is already covered there, because `id <= MessageId::None` rejects 0 and everything negative before the size is compared.

Command error 7 shows that an ordinary code is unaffected. Today `inTable()` accepts 7, the element at index 7 is `{MessageId::FileWriteError, false}`, and the caller gets id 3 without a detail. With keyed rows, the search passes the rows for 1, 2, 3, 4 and 6, finds the row marked 7, and returns the same pair. Command error 5 takes a different path to an equal result: today it reads the cancelled row and returns `None` and false, and afterwards it finds no row and returns a default `CommandErrorMessage`, which holds the same two values.

The edges of the range behave the same way. Command error 10 lies outside the ten rows today and yields the default result; afterwards no row carries 10, so the result is again the default. File results 6 and -1 give `MessageId::None` through the conditional today and through the value-initialized `int` afterwards. File result 0 currently reads the filler and gives `None`, and later it joins 6 and -1 as a code without a row. I adjust the comment in `messageForFileResult()` to say so, since it talks about lying outside the table.

Keyed rows bring one new risk: two rows could carry the same code, which an index cannot express. `valueFor()` would return the first and ignore the second. With so few rows in ascending order a duplicate is easy to spot, so I do not add a check for it.

Callers need no change. The message dialog code passes the result of `messageForFileResult()` on to `composeMessage()`, the code for received data hands it straight to a dialog, and both functions keep their signatures and return types. The comment at the top of the file does have to change, because it says that position is the key in every table. It should now say that only for the message table and describe the coded rows for the other two. `CodeRow` and `valueFor()` live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full mapping, because the danger here is a wrong number typed into a row. For commands that means codes 0 to 9 with both id and `passesDetail`, plus -1 and 10. For files it means results 0 to 5, plus -1 and 6. The existing dialog tests already compare ids for both functions, including command error 9 with id 11 and no detail; whether they cover every code still has to be checked. For `messageText()`, ids 0, 13 and 14 are the ones to pin, since its bound is now written out in place.

@@ -1,11 +1,13 @@
 /*
  * Turns message ids, command error codes and file result codes into the text of a message box. Two
  * tables lead from a code to a message id, and a third from the id to its text; composeMessage()
- * then adds the detail. The position in a table is the key, so entries must keep the order of the
- * codes, and a new one belongs at its code's index.
+ * then adds the detail. The command and file tables name the code in each row, and a code without
+ * a row has no message. In the message table the position is the key, so entries must keep the
+ * order of the ids, and a new one belongs at its id's index.
  */
 #include "messagetable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kez::dman::gui {
@@ -38,42 +40,45 @@
     {"Not Done", true},
 };
 
-struct CommandEntry
+template <typename Value>
+struct CodeRow
 {
-    int id;
-    // A plain detail reaches the box only if this flag and the message's appendsDetail are both
-    // set.
-    bool passesDetail;
+    int code;
+    Value value;
 };
 
-// Indexed by command error code.
-constexpr CommandEntry CommandMessages[] = {
-    {MessageId::None, false},                  // no error
-    {MessageId::CommunicationError, true},     // communication
-    {MessageId::MemoryFull, false},            // memory full
-    {MessageId::FileFormatError, true},        // data format
-    {MessageId::CommunicationError, true},     // rejected after retries
-    {MessageId::None, false},                  // cancelled
-    {MessageId::FileReadError, true},          // file read
-    {MessageId::FileWriteError, false},        // file write
-    {MessageId::KeyboardDataDifferent, false}, // instrument data differs
-    {MessageId::MidiSyncModeError, false},     // sync mode Master
+// By command error code. No error (0) and cancelled (5) raise no message and have no row. A plain
+// detail reaches the box only if passesDetail here and the message's appendsDetail are both set.
+constexpr CodeRow<CommandErrorMessage> CommandMessages[] = {
+    {1, {MessageId::CommunicationError, true}},     // communication
+    {2, {MessageId::MemoryFull, false}},            // memory full
+    {3, {MessageId::FileFormatError, true}},        // data format
+    {4, {MessageId::CommunicationError, true}},     // rejected after retries
+    {6, {MessageId::FileReadError, true}},          // file read
+    {7, {MessageId::FileWriteError, false}},        // file write
+    {8, {MessageId::KeyboardDataDifferent, false}}, // instrument data differs
+    {9, {MessageId::MidiSyncModeError, false}},     // sync mode Master
 };
 
-// Indexed by file result code.
-constexpr int FileMessages[] = {
-    MessageId::None,
-    MessageId::FileReadError,
-    MessageId::FileWriteError,
-    MessageId::FileFormatError,
-    MessageId::ModelNameMismatch,
-    MessageId::FileTooLarge,
+// By file result code. Success (0) raises no message and has no row.
+constexpr CodeRow<int> FileMessages[] = {
+    {1, MessageId::FileReadError},     // cannot read
+    {2, MessageId::FileWriteError},    // cannot write
+    {3, MessageId::FileFormatError},   // invalid content
+    {4, MessageId::ModelNameMismatch}, // other model
+    {5, MessageId::FileTooLarge},      // too large
 };
 
-template <typename Table>
-bool inTable(const Table &table, int index)
+// The value in the row of `code`. A code without a row gives an empty value, whose message id is
+// MessageId::None.
+template <typename Value, std::size_t Size>
+Value valueFor(const CodeRow<Value> (&table)[Size], int code)
 {
-    return index >= 0 && index < static_cast<int>(std::size(table));
+    for (const CodeRow<Value> &row : table) {
+        if (row.code == code)
+            return row.value;
+    }
+    return {};
 }
 
 bool isReport(const QVariant &detail)
@@ -85,7 +90,7 @@
 
 MessageText messageText(int id)
 {
-    if (id <= MessageId::None || !inTable(Messages, id))
+    if (id <= MessageId::None || id >= static_cast<int>(std::size(Messages)))
         return {};
     return {QString::fromUtf8(Messages[id].text), Messages[id].appendsDetail};
 }
@@ -117,16 +122,14 @@
 
 CommandErrorMessage messageForCommandError(int code)
 {
-    if (!inTable(CommandMessages, code))
-        return {};
-    return {CommandMessages[code].id, CommandMessages[code].passesDetail};
+    return valueFor(CommandMessages, code);
 }
 
 int messageForFileResult(int result)
 {
-    // Result 2 gives FileWriteError; 6 or -1 lies outside the table and gives None, for which
+    // Result 2 gives FileWriteError; 0, 6 or -1 has no row and gives None, for which
     // requestFileError() shows nothing.
-    return inTable(FileMessages, result) ? FileMessages[result] : int(MessageId::None);
+    return valueFor(FileMessages, result);
 }
 
 } // namespace kez::dman::gui
